The retirement and year-end passes compare page n of a printed form with row n of a separate run of the same query. They rely on the two runs giving the same records in the same order, but only the number of pages is checked. If the order ever differs, a page is judged against another settlement's row: the amounts then fail under the wrong employee, or agree by chance. Please have these passes establish that each form's records match the test's own rows before pages are compared, and say which record and columns differ.

In both passes the test holds one result in `rows` and hands each form the result of another run, through `setRecords(retirementRows(interim))` or `setRecords(yearEndRows(year))`. The header comment states the condition this depends on: page n is compared with row n, so both results need the same order and one page per record. The second half of that condition is checked, because the result of `prepare()` has to equal the record count. The first half, the order, is only assumed.

A count cannot stand in for the order. Suppose a query gives two records, and the form's run returns them as B, A while the test's run returns A, B. `prepare()` gives 2, `rows->recordCount()` gives 2, and the pass goes on to compare B's page with A's row. If A's tax is 120,000 and B's is 80,000, the failure is an amount mismatch that looks like a printing fault. If the amounts compared happen to be equal, for instance both 0, nothing fails at all.

The year-end pass is where this is easiest to imagine. Its comment trusts the ordering by employee number to keep the receipts in step. That ordering settles nothing between two rows with the same number, and the year-end conditions do accept both a year-end and a mid-year settlement type. I do not know that the demo data holds such a pair, and it probably does not. Still, the test should not depend on that silently.

One remedy would be a longer order by clause. That only covers the year-end query, whose ordering is set in this file, and the retirement list gets its statement from `prepareSettlementList`. Another would be to give the form a clone of the test's data set through `cloneCursor()`, which makes the order equal by construction. I would rather keep the separate runs, since they leave `rows` fully independent of what the form holds. Comparing the two results directly suits both queries and leaves the way the forms are filled as it is.

So I want a comparison of two data sets and a small step that hands the records over only when they match. `sameRecords()` compares the column names, then the record counts, then the text of every column in every record. Comparing only `EMP_NO` would be shorter, but it would miss exactly the case of two settlements of one employee. Comparing everything also means I need no list of key columns for each query.

The comparison reads through `textAt()`, which takes a 0-based row and a field index, so neither cursor moves. That matters because `rows` is stepped through later and the form walks its own records. Text is precise enough here: a null reads as empty text while a stored zero reads as "0", so those two remain distinct.

For reporting I use GoogleTest's `AssertionResult`, so the message can say what is wrong. With the swapped pair above, `ASSERT_TRUE(fill(statement, *rows, retirementRows(interim)))` stops the step with "record 1 differs in" followed by the differing column names, `EMP_NO` among them if the two employees differ. It stops at the first differing record, since a swap would otherwise repeat much the same list for the records after it. When the runs agree, `fill()` passes the records to `setRecords()` and the pass continues as it does today.

A fatal assertion is right at these places. Once the records do not line up, every later amount comparison is noise, and the `prepare()` check that follows is already fatal for the same reason. I avoid asking the fixture whether a fatal failure has occurred, because that would also count a failure from an earlier step of the same test and would end this one needlessly. The returned result concerns only the two data sets at hand.

The edge cases are few. An interim pass without records compares two empty results with the same columns, which counts as a match, so an empty pass behaves as before. The detailed statement is still filled for retirements only, under the same `if (!interim)`. `fill()` is a template because the four forms are different classes, and all it needs from them is `setRecords()`. Since it moves the data set into the form, I include `<utility>` for `std::move`.

The comments have to follow. The header should say that `fill()` secures the order and `prepare()` the page count, and the year-end comment should no longer credit the employee number alone with keeping the receipts in step. With unchanged tables, two runs of one query should agree, so I expect the new checks to hold; for tied rows that rests on the database returning them alike, and a difference there is precisely what the test should report. The existing amount checks stay as they are.

@@ -3,7 +3,8 @@
  * the rendered pages and checks them against each other and against the database rows. In the
  * retirement and year-end passes the same query runs once for each form and once for the test
  * itself, and page n is compared with row n, so both results need the same order and one page per
- * record. Page amounts come through printed() and sum(), row amounts through stored(), all as
+ * record. fill() checks the first before a form gets its records, the result of prepare() shows
+ * the second. Page amounts come through printed() and sum(), row amounts through stored(), all as
  * whole numbers with a blank counting as 0. The settlement screen pass goes first and calculates
  * one leaver in the database, so the other passes read the tables after that change. It also
  * drives the screen itself and compares the PDF it prints with one exported directly.
@@ -32,6 +33,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,40 @@
                 + insa::procs::settlement::yearEndWhere(where) + QStringLiteral(" order by A.EMP_NO"));
         insa::procs::settlement::bindYearEndWhere(q, where);
         return open(q);
+    }
+
+    // Whether two runs of a query gave the same records in the same order. Every column counts,
+    // because two settlements of one employee have the same EMP_NO. The values are read by record
+    // number, so neither cursor moves. Only the first record that differs is named: after a swap
+    // the later ones would repeat much the same columns.
+    static ::testing::AssertionResult sameRecords(const DataSet &rows, const DataSet &records)
+    {
+        const QStringList names = rows.fieldNames();
+        if (records.fieldNames() != names)
+            return ::testing::AssertionFailure() << "the form's records have other columns than the test's";
+        if (records.recordCount() != rows.recordCount())
+            return ::testing::AssertionFailure()
+                << records.recordCount() << " records for the form, " << rows.recordCount() << " for the test";
+        for (int record = 0; record < rows.recordCount(); ++record) {
+            QStringList differing;
+            for (int field = 0; field < names.size(); ++field)
+                if (records.textAt(record, field) != rows.textAt(record, field))
+                    differing << names.at(field);
+            if (!differing.isEmpty())
+                return ::testing::AssertionFailure()
+                    << "record " << record + 1 << " differs in " << differing.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Hands the form its own run of the query behind rows, but only when both runs agree. The
+    // caller asserts the result, as no page can be compared with a row otherwise.
+    template <typename Form>
+    static ::testing::AssertionResult fill(Form &form, const DataSet &rows, std::unique_ptr<DataSet> records)
+    {
+        const ::testing::AssertionResult same = sameRecords(rows, *records);
+        if (same)
+            form.setRecords(std::move(records));
+        return same;
     }
 
     // A printed amount ("1,234", "-5", empty 0) of the page.
@@ -116,16 +152,16 @@
         if (!interim)
             ASSERT_GT(count, 0) << "the demo leaver's retirement";
         TfrmQEP011 statement;
-        // setRecords() is handed a data set of its own for each form, while rows stays with the
-        // test, so stepping through it for the comparisons does not move a form's cursor.
-        statement.setRecords(retirementRows(interim));
+        // fill() is handed a data set of its own for each form, while rows stays with the test, so
+        // stepping through it for the comparisons does not move a form's cursor.
+        ASSERT_TRUE(fill(statement, *rows, retirementRows(interim)));
         TfrmQEP012 receipt;
-        receipt.setRecords(retirementRows(interim));
+        ASSERT_TRUE(fill(receipt, *rows, retirementRows(interim)));
         TfrmQEP013 detailed;
         // The detailed statement is filled for retirements only. In the interim pass the row loop
         // continues before it reads this form.
         if (!interim)
-            detailed.setRecords(retirementRows(interim));
+            ASSERT_TRUE(fill(detailed, *rows, retirementRows(interim)));
         // prepare() has to come before any page is read or drawn. Its result equal to the record
         // count is what allows the row number to serve as the page number below.
         ASSERT_EQ(statement.qrpDef.prepare(), count);
@@ -352,9 +388,9 @@
         SCOPED_TRACE(year.toStdString());
         const auto rows = yearEndRows(year);
         TfrmQEP142 form;
-        // A second run of the query that filled rows; the ordering by employee number keeps the
-        // receipts in step with it.
-        form.setRecords(yearEndRows(year));
+        // A second run of the query that filled rows. The ordering by employee number does not
+        // settle the order of two rows of one employee, so fill() has to find both runs alike.
+        ASSERT_TRUE(fill(form, *rows, yearEndRows(year)));
         const auto &r = form.qrpDef;
         ASSERT_EQ(form.qrpDef.prepare(), rows->recordCount());
         rows->first();
